A satisfied guest can currently pay 0 soft currency or 0 experience even though the balance config sets a positive base for that reward, because a small curve value rounds down to nothing. The player serves the guest and gets no payment. With a positive base and factor, a guest should always pay at least 1. A base of zero should still mean no payment.

GetSoftAmount and GetExperienceAmount both hand their config values straight to GameMath::RoundedCurve and return the result. That function rounds to the nearest integer, with halves going to the even neighbour, so any curve value from 0 up to and including 0.5 becomes 0. A factor below 1 reaches that range once the stage number is high enough. For soft currency a factor above 1 can reach it too, because the exponent is stageNumber - 1 and is therefore -1 when the stage number is 0. GiveReward runs when a guest has been satisfied, so a payment of 0 contradicts what the player has just done.

Take a base of 1 and a factor of 0.5 at stage 3. The soft curve is 1 × 0.5^2 = 0.25 and the experience curve is 1 × 0.5^3 = 0.125, and both amounts are 0 today. With a minimum of 1, both become 1. With a base of 10 and a factor of 2 at the same stage, soft stays at 40 and experience stays at 80, because the minimum only matters when the rounded result is below it.

I want the rule in the two amount getters and not in GiveSoft or GiveExperience. Anyone who asks for an amount then gets the number that is actually granted, and the soft text cannot differ from the grant. Changing the rounding in GameMath would be the wrong level, because other systems share those number rules. Always rounding up would also be wrong, since it would raise ordinary payments such as 2.25 as well. Because both getters need the same rule, I put it in one file-local helper, RewardOnCurve, which takes the base, the factor and the exponent. Each getter keeps its own exponent, so the one-step difference between soft and experience remains.

The minimum must not turn a deliberate zero into a payment. The config allows a base of 0, which is the natural way to switch a reward off, so the helper applies the minimum only when the base is above zero. I also require the factor to be above zero. The config's range check already demands that, and a value outside the range should keep its present result instead of being disguised as a valid payment of 1. A missing config still returns 0 before the helper is reached, so that case does not change either.

A test should pin both getters at a base of 1 and a factor of 0.5 for stage 3, where each must return 1. The exact half deserves its own check: the same config at stage 2 gives a soft curve of 0.5, which rounds to 0 today and must become 1. Further checks should confirm that a base of 0 still gives 0, that a null config still gives 0, and that the 40 and 80 from the larger example are unchanged. Any existing test that expects 0 from a positive base and factor would contradict the new rule, so that still has to be checked.

@@ -17,6 +17,23 @@
 #include "gameplay/stage/StageSystemModel.h"
 
 namespace Game::Systems::Stage::Guests {
+
+namespace {
+
+// The least a guest pays of a reward that the config switches on.
+constexpr int MinimumReward = 1;
+
+// base × factor^exponent, rounded, but never rounded away: base 1 and factor 0.5 give 0.25 at
+// exponent 2, which pays 1 instead of 0. A base of 0 switches the reward off and stays 0. A factor
+// not above zero is outside the config's range, so its result is passed on as it is.
+int RewardOnCurve(int base, float factor, int exponent) {
+    const int amount = GameMath::RoundedCurve(static_cast<float>(base), factor, static_cast<float>(exponent));
+    const bool isSwitchedOn = base > 0 && factor > 0.0f;
+    if (isSwitchedOn && amount < MinimumReward) return MinimumReward;
+    return amount;
+}
+
+}  // namespace
 
 StageGuestRewardController::StageGuestRewardController(const StageSystemModel& stageSystemModel,
                                                        Waves::StageGuestViewController& viewController)
@@ -38,17 +55,16 @@
     if (config == nullptr) return 0;
     // Stage 1 has exponent 0 and pays the plain base; base 10 and factor 2 give 10 × 2^2 = 40 at
     // stage 3.
-    return GameMath::RoundedCurve(static_cast<float>(config->RewardSoftBase), config->RewardSoftFactor,
-                                  static_cast<float>(stageNumber - 1));
+    return RewardOnCurve(config->RewardSoftBase, config->RewardSoftFactor, stageNumber - 1);
 }
 
 int StageGuestRewardController::GetExperienceAmount(int stageNumber) const {
     const auto* config = _balanceModel.StageGuestConfig;
+    // Without a config there is no base to pay from, so the minimum does not apply.
     if (config == nullptr) return 0;
     // The exponent is one higher than for soft, so stage 1 already applies the factor once: base
     // 10 and factor 2 give 20.
-    return GameMath::RoundedCurve(static_cast<float>(config->RewardXpBase), config->RewardXpFactor,
-                                  static_cast<float>(stageNumber));
+    return RewardOnCurve(config->RewardXpBase, config->RewardXpFactor, stageNumber);
 }
 
 void StageGuestRewardController::GiveSoft(int stageNumber, const Data::IStageGuestInfo& guest) {
